The tests pick a radio filter's option by setting its index from code. They do not check what the radio buttons say or that clicking one changes the value sent. The user only sees the buttons, so a wrong caption order or an ignored click would give the wrong report unnoticed. Cover the captions, a click, and a rebuild with fewer options.

In the chosen-values test, the radio group is driven with grupo->SetItemIndex(2), and the parameter is then compared with P_RAD=2. The comment beside that comparison says that "Três" is 2, but the surrounding checks cover only numbers: the starting ItemIndex of 0 and the index that is sent. The caption next to the chosen button plays no part in any of them. The setter also bypasses the route a user takes, which is a click on one of the buttons.

TRadioGroup builds its buttons from Items and lays them out in columns filled top to bottom, so captions and indexes could come apart if that building went wrong. Suppose the buttons read Três, Dois, Um. With the present lines, SetItemIndex(2) still gives P_RAD=2 and the test passes, although the user sees Um marked. Once the captions are compared with Um, Dois, Três before the index is set, the same fault fails there. In a correct build the captions match and the parameter is still P_RAD=2.

I want the captions read from the buttons themselves. Comparing the group's Items would be shorter, but Items is the list the buttons are made from, so it would not show what the user reads. A small fixture helper, Opcoes, walks ButtonCount() and Buttons(i) and returns the texts in index order. Both the existing test and a new one need it, which justifies a helper over a local loop. I keep the SetItemIndex call, because setting the index from code is also worth covering.

The new test handles the click separately. It has one filter with Código, Nome and Valor in two columns, so the index order is checked with a layout of more than one column. Calling click() on button 2 should mark that button and send P_ORD=2. If the group ignored the click, the parameter would stay at the first option, P_ORD=0, and the comparison would fail. I use click() because it goes through the button's own signals and does not need the form on screen. Typing needs a focused control, but this does not. The button count is asserted before button 2 is used, since Buttons returns a null pointer for an index outside the list.

The last case changes the options to Nome and Valor and builds again. The earlier choice, index 2, does not exist in the shorter list, so the new group has to show exactly those two captions and send P_ORD=0, its first option. The old group pointer must not be used after the second build, because LimparPainel frees the panel's controls. The test therefore finds the group again by name. The program's behaviour does not need to change for any of this, as these checks only state what the controls already promise.

@@ -84,6 +84,15 @@
         for (QWidget *w : painel->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
             nomes << w->objectName();
         return nomes;
+    }
+    // The texts on the group's buttons in index order, as the user reads them; Items would only
+    // give back the list the buttons are made from.
+    static QStringList Opcoes(const TRadioGroup *grupo)
+    {
+        QStringList textos;
+        for (int i = 0; i < grupo->ButtonCount(); ++i)
+            textos << grupo->Buttons(i)->text();
+        return textos;
     }
 
     TDadosRelatorioJasper dados;
@@ -215,6 +224,7 @@
     // With options present the group starts on the first one, unlike the empty group of the
     // previous test, which sends -1.
     EXPECT_EQ(grupo->ItemIndex(), 0);
+    EXPECT_EQ(Opcoes(grupo), QStringList({"Um", "Dois", "Três"}));
     grupo->SetItemIndex(2);
     // Indexes count from 0: "B" is 1 and "Três" is 2.
     EXPECT_EQ(Parametros(),
@@ -243,6 +253,31 @@
     Monta();
     EXPECT_EQ(Filhos(), QStringList({"LabelA", "EditA"}));
     EXPECT_EQ(criador->Count(), 1);
+}
+
+// A radio filter as the user works it: one button per line of Itens, in that order, and the
+// button clicked is what is sent.
+TEST_F(CriadorFiltrosJasperTest, RadioEscolhidoPelosBotoes)
+{
+    auto *radio = static_cast<TItemCampoRadio *>(
+        Posiciona(dados.AdicionarCampoRadio(), "P_ORD", "10", "10", "300", "Ordem"));
+    radio->SetItens("Código\r\nNome\r\nValor");
+    radio->SetQtdeColunas("2");
+    Monta();
+    auto *grupo = Controle<TRadioGroup>("RadioP_ORD");
+    ASSERT_NE(grupo, nullptr);
+    ASSERT_EQ(grupo->ButtonCount(), 3);
+    EXPECT_EQ(Opcoes(grupo), QStringList({"Código", "Nome", "Valor"}));
+    grupo->Buttons(2)->click();
+    EXPECT_TRUE(grupo->Buttons(2)->isChecked());
+    EXPECT_EQ(Parametros(), QStringList{"P_ORD=2"});
+
+    // Index 2 no longer exists in the shorter list: the new group starts on its first option.
+    // The old group is gone with the build, so it is looked up again.
+    radio->SetItens("Nome\r\nValor");
+    Monta();
+    EXPECT_EQ(Opcoes(Controle<TRadioGroup>("RadioP_ORD")), QStringList({"Nome", "Valor"}));
+    EXPECT_EQ(Parametros(), QStringList{"P_ORD=0"});
 }
 
 // Names the controls cannot take refuse the whole definition before anything is built.
